DisplaceBlt gives wrong pixels when a plane is displaced onto itself, for example to ripple a picture in place. Positions drawn later read pixels that the same blit has already overwritten, so a map that points left or up smears one pixel along the row or column instead of shifting the picture.

A blit whose source is also its destination should give the result that an untouched copy of the plane as the source would give. Blits between two different planes must keep their present results, and a self-blit should not copy pixels when what it reads lies clear of what it writes.

DisplaceBlt walks the destination rectangle that the blit set-up leaves in work_, top to bottom and left to right. For each position it looks up the map entry, adds dx and dy to the source position, checks the result against the source rectangle, and stores the pixel with d[X] = src->GetRow(...)[sx]. Each store takes effect at once, and nothing separates reading from writing.

That is correct while src is another plane. When src is this plane, both rows are rows of the same pixel block, so an entry that points to a position already visited fetches the new pixel and not the one the picture held before the call. The declared contract says that blit position (u, v) takes the source pixel displaced by the map's entry. It makes no exception for a plane used as its own source.

A one-row example shows it. Take a plane of four pixels A B C D, a 4 x 1 map with dx = -1 and dy = 0 everywhere, and a blit at (0, 0) without a source rectangle or clip. Position 0 asks for column -1 and stays A. Position 1 takes column 0 and becomes A. Position 2 takes column 1, which is already A, and position 3 takes column 2, which is A as well. The present result is A A A A, while the displaced picture should be A A B C.

With dx = 1 the same plane gives B C D D, which is right, because every pixel is read before the walk overwrites it. So the fault depends on direction: offsets to the right or downwards work, and offsets to the left or upwards smear. A ripple map normally mixes both signs, so reversing the walk as an overlapping memory move does cannot help. No single order suits every entry of an arbitrary map.

The area operations in this file do not share the problem. WalkArea reads and writes the same position, which is why its comment can say that src may be this plane. The displacement blit is different because its read position is arbitrary, so it needs the old pixels kept somewhere while it draws.

The simplest cure is to copy the whole plane whenever src == this. I don't want that as the rule, because a small ripple on a large picture would then copy every pixel of the picture. It would also copy when one part of a plane is displaced into another part, where nothing that is read ever gets overwritten.

Instead I find out first what the blit reads. DisplacedReads runs the same walk without drawing and unites the source pixels into one bounding rectangle. If that rectangle overlaps the destination rectangle, SavedArea copies just that part of the plane and the drawing walk reads from the copy. If it doesn't overlap, the blit reads the plane directly. For instance, the 4 x 4 square at the top left drawn at (8, 0) through a map of zero offsets reads columns 0 to 3 and writes columns 8 to 11, so no copy is made.

The two passes must agree exactly on which pixels are read, since a read outside the saved rectangle would index the copy wrongly. I therefore move the loop into one template, WalkDisplaced, which takes a callable in the way WalkArea does. It keeps the existing bounds: u and v must lie from 0 up to but excluding the map's width and height, and sx and sy must lie inside the source rectangle with right and bottom exclusive. The sums stay 64-bit, and the coordinates are narrowed to int only after the source check has passed.

For the four-pixel row with dx = -1, the measuring pass visits columns 0, 1 and 2, so the rectangle is (0, 0)-(3, 1). It overlaps the destination (0, 0)-(4, 1), so three pixels A B C are saved. The drawing pass leaves position 0 alone and writes A, B and C into positions 1 to 3. The plane ends as A A B C. The dx = 1 map saves columns 1 to 3 and still gives B C D D.

A map that sends every position outside the source leaves the rectangle at its default (0, 0)-(0, 0). Overlaps then needs the destination's left edge to be below 0, which does not happen because the destination is already clipped to the plane. No copy is made and the drawing walk writes nothing. The bounding rectangle can also be larger than the set of pixels really read, if one entry points far away. That costs some extra copying, at most one plane's worth, and never changes a pixel.

For two different planes the walk order, the tests and the stored value stay as they are, so the results stay the same. The one difference in cost is that the destination row is now fetched for each pixel inside the callable, where today it is fetched once per row. The source row is already fetched per pixel, so I accept this in exchange for having a single walk. A self-blit pays for the measuring pass, and for the copy when the rectangles overlap.

The copy lives in a std::vector owned by a local object, so it is released when the blit returns. Reserving the full size first means that the rows are appended without reallocation, and if the allocation throws, no pixel has been written yet. I don't keep the buffer between calls: that would add another piece of process-wide state beside the alpha tables for a saving that I have not measured.

The return value stays 0 in both paths. The comment about the unclipped origin and the two bounds remains true of DisplaceBlt, so it stays where it is, and the file's opening comment gains a sentence about the saved pixels. Callers need no change. The difference they can notice is the corrected picture of a self-blit whose offsets reach back into pixels already drawn, along with the temporary memory that an overlapping self-blit takes.

A test should make two planes with the same varied pixels and displace one onto itself, then displace the other plane's picture onto a further copy with the same map, and require the two results to be equal. The maps should cover dx and dy of both signs and some entries that point off the plane. It should repeat the comparison with a source rectangle and a clip, because the saved rectangle is measured in plane coordinates and an origin error would show there first. The four-pixel row is worth keeping as an explicit case, since its expected A A B C is easy to check by eye.

@@ -1,8 +1,10 @@
 // The operations on the alpha byte, the displacement blit and the area set-up
 // of the colour operations. One body serves every kernel set: each costs a
-// table lookup, a mask and an addition per pixel.
+// table lookup, a mask and an addition per pixel. Only a displacement blit of a
+// plane onto itself costs more: it may have to save the pixels it reads first.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "display/SurfaceView.h"
 #include "image/DisplacementMap.h"
@@ -38,6 +40,30 @@
     return a.GetRect()->right == b.GetRect()->right && a.GetRect()->bottom == b.GetRect()->bottom;
 }
 
+// A copy of one area of a plane's pixels, read by plane coordinates. The area
+// lies on the plane.
+class SavedArea {
+public:
+    SavedArea(const CSoftPlaneImpl& plane, const Rect& area) : area_(area)
+    {
+        pixels_.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = plane.GetRow(y);
+            pixels_.insert(pixels_.end(), row + area.left, row + area.right);
+        }
+    }
+    // Pixel (x, y) of the plane as it was; the caller keeps it inside the area.
+    uint32_t At(int x, int y) const
+    {
+        const size_t row = static_cast<size_t>(y - area_.top) * static_cast<size_t>(area_.Width());
+        return pixels_[row + static_cast<size_t>(x - area_.left)];
+    }
+
+private:
+    Rect area_;
+    std::vector<uint32_t> pixels_;
+};
+
 // Applies pixel := f(own pixel, src pixel at the same position) over the area
 // (src may be this plane).
 template <class F>
@@ -52,79 +78,21 @@
     }
 }
 
-}  // namespace
-
-Rect CSoftPlaneImpl::IntersectClip(const Rect* clip) const
-{
-    Rect area;
-    IntersectClipRect(SurfaceView{nullptr, 0, rect_}, &area, clip);
-    return area;
-}
-
-int CSoftPlaneImpl::MakeAlphaFromPlane(CSoftPlaneImpl* src, int lo, int hi, int alphaLo, int alphaHi,
-                                       const Rect* clip)
-{
-    if (src == nullptr || !SameSize(*this, *src)) {
-        return 1;
-    }
-    auto put = [](int i, int64_t alpha) { gAlphaRampTable[i] = static_cast<uint32_t>(alpha & 0xFF) << 24; };
-    for (int i = 0; i <= std::min(lo, 255); ++i) {
-        put(i, alphaLo);
-    }
-    // 64-bit: lo and hi are meant to be channel values, but a wide ramp must
-    // not overflow; hi > lo here, so the divisor is never 0.
-    for (int i = std::max(lo + 1, 0); i < std::min(hi, 256); ++i) {
-        put(i, alphaLo + int64_t{alphaHi - alphaLo} * (i - int64_t{lo}) / (int64_t{hi} - lo));
-    }
-    for (int i = std::max(hi, 0); i < 256; ++i) {
-        put(i, alphaHi);
-    }
-    WalkArea(*this, *src, IntersectClip(clip),
-             [](uint32_t p, uint32_t s) { return gAlphaRampTable[s & 0xFF] + (p & 0xFFFFFFu); });
-    return 0;
-}
-
-int CSoftPlaneImpl::BltScaleAlpha(CSoftPlaneImpl* src, int level, const Rect* clip)
-{
-    if (src == nullptr || !SameSize(*this, *src)) {
-        return 1;
-    }
-    BuildLevelTable(gScaleAlphaTable, &gScaleAlphaLevel, level);
-    WalkArea(*this, *src, IntersectClip(clip),
-             [](uint32_t, uint32_t s) { return gScaleAlphaTable[s >> 24] + (s & 0xFFFFFFu); });
-    return 0;
-}
-
-int CSoftPlaneImpl::ReservedBlt(CSoftPlaneImpl*, int, int, const Rect*, const Size*, const Rect*)
-{
-    return 0;
-}
-
-int CSoftPlaneImpl::DisplaceBlt(CSoftPlaneImpl* src, const DisplacementMap* map, int x, int y,
-                                const Rect* srcRect, const Rect* clip)
-{
-    if (src == nullptr || map == nullptr || src->GetPixels() == nullptr ||
-        PrepareBlt(src, x, y, srcRect, nullptr, clip) != 0) {
-        return 0;
-    }
-    const int ox = srcRect ? srcRect->left : 0;
-    const int oy = srcRect ? srcRect->top : 0;
-    const Rect& source = *src->GetRect();
-    DisplacementEntry* const* rows = map->GetRows();
-    const BltWork& w = work_;
-    // The blit position is measured from the unclipped origin, so a clipped
-    // blit draws exactly the matching part of the unclipped one. The map and
-    // the source are both bounded: a position the map does not cover, or an
-    // entry pointing outside the source, leaves the destination pixel as it was.
+// Calls f(X, Y, sx, sy) for every destination pixel (X, Y) of the prepared blit
+// w that takes a source pixel, (sx, sy) being the one its map entry names.
+// (ox, oy) is the source rectangle's corner before clipping.
+template <class F>
+void WalkDisplaced(const BltWork& w, const DisplacementMap& map, int ox, int oy, const Rect& source, F f)
+{
+    DisplacementEntry* const* rows = map.GetRows();
     for (int Y = w.dt; Y < w.db; ++Y) {
         const int64_t v = int64_t{Y - w.dt} + w.st - oy;
-        if (v < 0 || v >= map->GetHeight()) {
+        if (v < 0 || v >= map.GetHeight()) {
             continue;
         }
-        uint32_t* d = GetRow(Y);
         for (int X = w.dl; X < w.dr; ++X) {
             const int64_t u = int64_t{X - w.dl} + w.sl - ox;
-            if (u < 0 || u >= map->GetWidth()) {
+            if (u < 0 || u >= map.GetWidth()) {
                 continue;
             }
             const DisplacementEntry& e = rows[v][u];
@@ -133,9 +101,100 @@
             if (sx < source.left || sx >= source.right || sy < source.top || sy >= source.bottom) {
                 continue;
             }
-            d[X] = src->GetRow(static_cast<int>(sy))[sx];
-        }
-    }
+            f(X, Y, static_cast<int>(sx), static_cast<int>(sy));
+        }
+    }
+}
+
+// The smallest rectangle holding every source pixel that WalkDisplaced names
+// for the same arguments; empty when there is none.
+Rect DisplacedReads(const BltWork& w, const DisplacementMap& map, int ox, int oy, const Rect& source)
+{
+    Rect reads;
+    WalkDisplaced(w, map, ox, oy, source, [&reads](int, int, int sx, int sy) {
+        const Rect pixel{sx, sy, sx + 1, sy + 1};
+        reads = reads.IsEmpty() ? pixel : reads.UnitedWith(pixel);
+    });
+    return reads;
+}
+
+}  // namespace
+
+Rect CSoftPlaneImpl::IntersectClip(const Rect* clip) const
+{
+    Rect area;
+    IntersectClipRect(SurfaceView{nullptr, 0, rect_}, &area, clip);
+    return area;
+}
+
+int CSoftPlaneImpl::MakeAlphaFromPlane(CSoftPlaneImpl* src, int lo, int hi, int alphaLo, int alphaHi,
+                                       const Rect* clip)
+{
+    if (src == nullptr || !SameSize(*this, *src)) {
+        return 1;
+    }
+    auto put = [](int i, int64_t alpha) { gAlphaRampTable[i] = static_cast<uint32_t>(alpha & 0xFF) << 24; };
+    for (int i = 0; i <= std::min(lo, 255); ++i) {
+        put(i, alphaLo);
+    }
+    // 64-bit: lo and hi are meant to be channel values, but a wide ramp must
+    // not overflow; hi > lo here, so the divisor is never 0.
+    for (int i = std::max(lo + 1, 0); i < std::min(hi, 256); ++i) {
+        put(i, alphaLo + int64_t{alphaHi - alphaLo} * (i - int64_t{lo}) / (int64_t{hi} - lo));
+    }
+    for (int i = std::max(hi, 0); i < 256; ++i) {
+        put(i, alphaHi);
+    }
+    WalkArea(*this, *src, IntersectClip(clip),
+             [](uint32_t p, uint32_t s) { return gAlphaRampTable[s & 0xFF] + (p & 0xFFFFFFu); });
+    return 0;
+}
+
+int CSoftPlaneImpl::BltScaleAlpha(CSoftPlaneImpl* src, int level, const Rect* clip)
+{
+    if (src == nullptr || !SameSize(*this, *src)) {
+        return 1;
+    }
+    BuildLevelTable(gScaleAlphaTable, &gScaleAlphaLevel, level);
+    WalkArea(*this, *src, IntersectClip(clip),
+             [](uint32_t, uint32_t s) { return gScaleAlphaTable[s >> 24] + (s & 0xFFFFFFu); });
+    return 0;
+}
+
+int CSoftPlaneImpl::ReservedBlt(CSoftPlaneImpl*, int, int, const Rect*, const Size*, const Rect*)
+{
+    return 0;
+}
+
+int CSoftPlaneImpl::DisplaceBlt(CSoftPlaneImpl* src, const DisplacementMap* map, int x, int y,
+                                const Rect* srcRect, const Rect* clip)
+{
+    if (src == nullptr || map == nullptr || src->GetPixels() == nullptr ||
+        PrepareBlt(src, x, y, srcRect, nullptr, clip) != 0) {
+        return 0;
+    }
+    const int ox = srcRect ? srcRect->left : 0;
+    const int oy = srcRect ? srcRect->top : 0;
+    const Rect& source = *src->GetRect();
+    const BltWork& w = work_;
+    // The blit position is measured from the unclipped origin, so a clipped
+    // blit draws exactly the matching part of the unclipped one. The map and
+    // the source are both bounded: a position the map does not cover, or an
+    // entry pointing outside the source, leaves the destination pixel as it was.
+    if (src == this) {
+        // The entries point in any direction, so no walking order keeps a plane
+        // displaced onto itself from reading pixels it has already drawn: where
+        // the two areas meet, the pixels to be read are saved first.
+        const Rect reads = DisplacedReads(w, *map, ox, oy, source);
+        if (reads.Overlaps(Rect{w.dl, w.dt, w.dr, w.db})) {
+            const SavedArea saved(*this, reads);
+            WalkDisplaced(w, *map, ox, oy, source,
+                          [this, &saved](int X, int Y, int sx, int sy) { GetRow(Y)[X] = saved.At(sx, sy); });
+            return 0;
+        }
+    }
+    WalkDisplaced(w, *map, ox, oy, source,
+                  [this, src](int X, int Y, int sx, int sy) { GetRow(Y)[X] = src->GetRow(sy)[sx]; });
     return 0;
 }
 
